A refinement pools its earlier charts with the new one, yet only the new chart is checked against its table and the luminance of the measurement set. An earlier chart paired with the wrong table, or read at another luminance, is fitted without a word and pulls the refined table off. Hold every earlier chart to the same checks and tolerances as the new one, and refuse the refinement with a message that names the offending chart by its number, oldest first. An earlier chart without a white must stay usable. The new chart's own verdicts and messages must not change.

KRORefineTable takes the chart measured through `lut` and any number of earlier charts, each with the table it was read through. The header's contract says that all of these are pooled alike with the patches of the measurement set, and that one smooth model is fitted to them. A wrong earlier chart therefore has the same kind of influence on the result as a wrong new chart.

The two checks do not reflect that. KROCheckScale loops over `*run.measured`, which is the new chart's readings only, and predicts each one at the codes of `run.lut`. KROCheckTable measures one distance for that same chart and compares it with the distance at the identity table and at each earlier table. The earlier tables serve as candidates for explaining the new chart, but nobody asks whether they explain their own readings.

Two mistakes are easy to make here. Charts and tables are given as pairs, so two of them can be swapped. A chart can also come from a session with another brightness setting. In both cases the readings enter the fit as truths about codes or luminances that were never shown, and the function still returns success. The header already promises that a chart which another table explains far better, or whose luminance is not M's, is refused, so I read the present scope of the checks as a gap and not as a decision.

A luminance example shows the effect. Suppose M predicts a white of 200 cd/m2 for an earlier table, and that chart's white reads 190, with its other bright readings at the same 0.950 of the model. Today nothing computes that ratio, so if the new chart is sound the refinement goes on. Under the new code `whiteScale` is 0.950, which is 0.05 away from 1 and beyond `kScaleTolerance` of 0.03. Provided the table check has not refused the chart first, the message says that earlier chart 1's luminance is not M's and gives both whites and both ratios.

A table example works the same way. Say an earlier chart reads 4.20 dE2000 from M's model at the codes of the table it came with, but 0.60 at the codes of `lut`. The first figure is above `kOtherTableMinimum` of 1.0, and the second is below half of the first, which is 2.10. The present code never forms these two numbers for an earlier chart. The new code refuses it and, unless the identity table already explains the chart that well, names the codes of --lut as the better explanation.

My approach is to make the checks take a chart instead of assuming one. A small record holds a pointer to the readings, a pointer to the table and a number, with 0 for the chart through `lut` and 1 upwards for the earlier ones. The run keeps a list of these in place of its single `measured` pointer. KROChartDistance, KROCheckScale and KROCheckTable then work on whichever chart they are handed, and one function walks the list.

The obvious alternative is to call KRORefineTable's checks from the callers, once per earlier chart. That would repeat the rule in the command and in the Python module, and both would need M's model and the tolerances that live in this file. Another alternative is to drop a bad earlier chart silently and continue. I reject that because the user asked for those readings to be used, and a refinement that ignores them should not look like one that used them.

The order of the checks matters for compatibility. The new chart comes first in the list, and its table is still checked before its luminance. The candidates for it are still the identity table and then the earlier tables, oldest first. So whenever the new chart is refused today, it is refused for the same reason and with the same words, even if an earlier chart is bad too. Earlier charts are only reached when the new one has passed.

The texts need care for the same reason. The messages now start from a name that is "the chart" for number 0 and "earlier chart" plus its number otherwise. With "the chart" filled in, the luminance, scatter and table messages read exactly as they do now, including the mention of --lut. For an earlier chart the table message says "its table" instead, because --lut would be wrong there.

A missing white needs its own branch. KROCheckScale divides the sum of the whites by `whites` without a test, which is safe for the new chart because KRORefineTable requires a white in it, but nothing requires one in an earlier chart. With `whites` at 0 the division gives NaN, and the negated comparison `!(... <= kScaleTolerance)` would refuse the chart. I therefore take the white's scale as 1 when there is none and let the fitted gain decide. A chart without white whose readings sit at 1.02 of the model passes, while one at 0.95 is refused with a message that quotes no white.

A chart with no bright readings also has to behave. KROChartDistance returns 0 when nothing reaches `kBrightShare` of the white, which is never above the minimum of 1.0, so the table check lets it through. In the scale check `pp` stays 0, the gain defaults to 1 and the scatter to 0. Such a chart carries no evidence about its table or its scale, so passing it is the right answer, and an empty earlier chart follows the same path.

For the distance I keep `run.measuredWhite` as the reference white for every chart. The readings are all in the unit of the measurement set, and one common white makes the distances of different charts comparable. The bright cutoff in the scale check does follow the chart, since it uses M's prediction for the white of that chart's own table.

The cost is negligible. Each chart is compared with the identity table and the tables of the other charts, so the work grows with the square of the number of charts, but every comparison is one model prediction and one colour difference per bright reading. The identity table is built once and passed in. Callers keep the same signature, and the command and the Python module already take a false result with a message. What they will notice is that an earlier chart beyond the tolerances now stops the refinement.

Tests should pin the refusals and the passes. An earlier chart scaled by 0.95 must fail with "earlier chart 1" in the message, and with two earlier charts, a bad second one must be named by number 2. Two pairs with clearly different tables swapped must fail the table check. A sound earlier chart with its white removed must still refine. Finally, when both the new chart and an earlier one are scaled, the message must still begin with "the chart's luminance", provided the table check lets the new chart pass.

@@ -1,4 +1,4 @@
-// Closed-loop refinement: the checks of the chart, the stages in order, the
+// Closed-loop refinement: the checks of the charts, the stages in order, the
 // figures and the summary line, and the refinement chart.
 #include "refine/kro_refine.h"
 
@@ -16,22 +16,31 @@
 
 // Node indices per axis of the refinement chart's sub-lattice.
 constexpr int32_t kChartLattice[] = {0, 4, 8, 12, 16};
-// The largest luminance scale between the chart and M the instrument can
+// The largest luminance scale between a chart and M the instrument can
 // explain (its white, and the gain fitted over its bright readings).
 constexpr double kScaleTolerance = 0.03;
-// The largest relative scatter of the chart's bright readings about M's
+// The largest relative scatter of a chart's bright readings about M's
 // model (its error between its grid levels and the instrument's together).
 constexpr double kScatterTolerance = 0.05;
 // Readings at or above this share of the white's luminance count for the
 // fitted gain and for the chart-through-which-table check.
 constexpr double kBrightShare = 0.05;
 // A chart is taken as measured through another table when that table's
-// codes explain it this much better than lut's (and lut's not at all).
+// codes explain it this much better than those of the table it is given
+// with (and those not at all).
 constexpr double kOtherTableRatio = 0.5;
 constexpr double kOtherTableMinimum = 1.0;
 // A node's share of its move is below this: its correction is within its
 // uncertainty (counted as damped).
 constexpr double kDampedShare = 0.5;
+
+// One chart as the checks take it: its own readings (not pooled with those
+// of other charts) and the table it is given with.
+struct KroCheckedChartStruct {
+    const std::vector<KroRefineMeasuredStruct>* measured;
+    const KroLutStruct* lut;
+    size_t number;  // 0: the chart through lut; k: the k-th earlier chart, 1 the oldest
+};
 
 // What the checks and the stages share.
 struct KroRefineRunStruct {
@@ -39,7 +48,8 @@
     const KroMeasureStruct* measure;
     const KroLutStruct* lut;
     const KroRefineParamStruct* params;
-    const std::vector<KroRefineMeasuredStruct>* measured;  // the chart's own readings
+    // Every chart pooled here: the one through lut, then the earlier ones.
+    std::vector<KroCheckedChartStruct> charts;
     KroReadingSetStruct set;
     double goldenWhiteY;
     KroTripleStruct measuredWhite;  // the chart's white through lut
@@ -59,15 +69,20 @@
         {run.golden->node[kKroWhiteNode].c0, run.golden->node[kKroWhiteNode].c1, whiteY});
 }
 
-// Mean CIEDE2000 of the chart's own readings (not pooled with earlier
-// ones) against M's model at the codes `table` gives their nodes (the
-// bright ones).
+// A chart's name in the messages of the checks.
+std::string KROChartName(const KroCheckedChartStruct& chart) {
+    return chart.number == 0 ? std::string("the chart")
+                             : "earlier chart " + std::to_string(chart.number);
+}
+
+// Mean CIEDE2000 of one chart's own readings against M's model at the
+// codes `table` gives their nodes (the bright ones); 0 without any.
 double KROChartDistance(const KroRefineRunStruct& run, const KroRefineModel& model,
-                        const KroLutStruct& table) {
+                        const KroCheckedChartStruct& chart, const KroLutStruct& table) {
     const KroTripleStruct white = run.measuredWhite;
     double sum = 0.0;
     int32_t count = 0;
-    for (const KroRefineMeasuredStruct& m : *run.measured) {
+    for (const KroRefineMeasuredStruct& m : *chart.measured) {
         if (m.xyz.c1 < kBrightShare * white.c1) {
             continue;
         }
@@ -78,21 +93,22 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
-// The chart against M's luminance scale: its white and the gain fitted
+// One chart against M's luminance scale: its white and the gain fitted
 // over its bright readings (each reading against M's model at its codes)
 // within what an instrument's error explains, and the readings' scatter
-// about that gain (a random gain per reading) too.
-bool KROCheckScale(const KroRefineRunStruct& run, const KroRefineModel& model,
+// about that gain (a random gain per reading) too. An earlier chart may
+// hold no white: its gain and scatter alone are judged then.
+bool KROCheckScale(const KroRefineModel& model, const KroCheckedChartStruct& chart,
                    std::string* message) {
-    const double whiteY = model.Predict(KROCodesAsTriple(run.lut->node[kKroWhiteNode])).c1;
+    const double whiteY = model.Predict(KROCodesAsTriple(chart.lut->node[kKroWhiteNode])).c1;
     double mp = 0.0;
     double pp = 0.0;
     double rr = 0.0;
     double white = 0.0;
     int32_t whites = 0;
     int32_t count = 0;
-    for (const KroRefineMeasuredStruct& m : *run.measured) {
-        const double p = model.Predict(KROCodesAsTriple(run.lut->node[m.node])).c1;
+    for (const KroRefineMeasuredStruct& m : *chart.measured) {
+        const double p = model.Predict(KROCodesAsTriple(chart.lut->node[m.node])).c1;
         if (m.node == kKroWhiteNode) {
             white += m.xyz.c1;
             ++whites;
@@ -104,55 +120,94 @@
             ++count;
         }
     }
-    white /= static_cast<double>(whites);
-    const double whiteScale = white / whiteY;
+    if (whites > 0) {
+        white /= static_cast<double>(whites);
+    }
+    const double whiteScale = whites > 0 ? white / whiteY : 1.0;
     const double gain = pp > 0.0 ? mp / pp : 1.0;
     // The relative scatter about the gain: sum (r - gain p)^2 / sum (gain p)^2.
     const double scatter =
         pp > 0.0 && count > 1 ? std::sqrt(std::max(0.0, rr / (gain * gain * pp) - 1.0)) : 0.0;
+    const std::string name = KROChartName(chart);
     char text[320];
     if (!(std::fabs(whiteScale - 1.0) <= kScaleTolerance) ||
         !(std::fabs(gain - 1.0) <= kScaleTolerance)) {
-        std::snprintf(text, sizeof text,
-                      "the chart's luminance is not M's: its white reads Y %.4g cd/m2 where M "
-                      "predicts %.4g (x %.3f), its readings x %.3f of M's model; more than an "
-                      "instrument's %.0f %%",
-                      white, whiteY, whiteScale, gain, 100.0 * kScaleTolerance);
+        if (whites > 0) {
+            std::snprintf(text, sizeof text,
+                          "%s's luminance is not M's: its white reads Y %.4g cd/m2 where M "
+                          "predicts %.4g (x %.3f), its readings x %.3f of M's model; more than an "
+                          "instrument's %.0f %%",
+                          name.c_str(), white, whiteY, whiteScale, gain, 100.0 * kScaleTolerance);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "%s's luminance is not M's: its readings are x %.3f of M's model; more "
+                          "than an instrument's %.0f %%",
+                          name.c_str(), gain, 100.0 * kScaleTolerance);
+        }
         *message = text;
         return false;
     }
     if (!(scatter <= kScatterTolerance)) {
         std::snprintf(text, sizeof text,
-                      "the chart's luminance scatters by %.1f %% about M's model, more than an "
+                      "%s's luminance scatters by %.1f %% about M's model, more than an "
                       "instrument's %.0f %% (a gain that changed from reading to reading?)",
-                      100.0 * scatter, 100.0 * kScatterTolerance);
+                      name.c_str(), 100.0 * scatter, 100.0 * kScatterTolerance);
         *message = text;
         return false;
     }
     return true;
 }
 
-// A chart that another table explains far better than lut: the identity
-// table (shown at the nodes' own codes: no table loaded) or an earlier one.
+// A chart that another table explains far better than the one it is given
+// with: the identity table (shown at the nodes' own codes: no table loaded)
+// or the table of another chart pooled here.
 bool KROCheckTable(const KroRefineRunStruct& run, const KroRefineModel& model,
-                   const std::vector<KroRefineChartStruct>& earlier, std::string* message) {
-    const double own = KROChartDistance(run, model, *run.lut);
+                   const KroCheckedChartStruct& chart, const KroLutStruct& identity,
+                   std::string* message) {
+    const double own = KROChartDistance(run, model, chart, *chart.lut);
+    auto explainedBy = [&](const KroLutStruct& other, const std::string& where) {
+        const double d = KROChartDistance(run, model, chart, other);
+        if (!(own > kOtherTableMinimum && d < kOtherTableRatio * own)) {
+            return false;
+        }
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%s was not measured through %s: it reads %.2f dE2000 from "
+                      "M's model at the table's codes but %.2f at %s",
+                      KROChartName(chart).c_str(), chart.number == 0 ? "--lut" : "its table", own,
+                      d, where.c_str());
+        *message = text;
+        return true;
+    };
+    if (explainedBy(identity, "the nodes' own codes (no table loaded?)")) {
+        return false;
+    }
+    for (const KroCheckedChartStruct& other : run.charts) {
+        if (other.number == chart.number) {
+            continue;
+        }
+        const std::string where =
+            other.number == 0 ? std::string("the codes of --lut")
+                              : "the codes of earlier table " + std::to_string(other.number);
+        if (explainedBy(*other.lut, where)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every chart pooled here against its table and M's luminance scale: the
+// one through lut first, then the earlier ones, oldest first. The fit
+// takes their readings alike, so one bad chart is enough to refuse.
+bool KROCheckCharts(const KroRefineRunStruct& run, const KroRefineModel& model,
+                    std::string* message) {
     auto identity = std::make_unique<KroLutStruct>();
     for (int32_t i = 0; i < kKroNodeCount; ++i) {
         identity->node[i] = KRONodeCodes(i);
     }
-    for (size_t k = 0; k <= earlier.size(); ++k) {
-        const KroLutStruct& other = k == 0 ? *identity : earlier[k - 1].lut;
-        const double d = KROChartDistance(run, model, other);
-        if (own > kOtherTableMinimum && d < kOtherTableRatio * own) {
-            char text[320];
-            std::snprintf(text, sizeof text,
-                          "the chart was not measured through --lut: it reads %.2f dE2000 from "
-                          "M's model at the table's codes but %.2f at %s",
-                          own, d,
-                          k == 0 ? "the nodes' own codes (no table loaded?)"
-                                 : ("the codes of earlier table " + std::to_string(k)).c_str());
-            *message = text;
+    for (const KroCheckedChartStruct& chart : run.charts) {
+        if (!KROCheckTable(run, model, chart, *identity, message) ||
+            !KROCheckScale(model, chart, message)) {
             return false;
         }
     }
@@ -367,8 +422,12 @@
         *message = "the reading deviation given must be finite and not negative, not both 0";
         return false;
     }
-    KroRefineRunStruct run = {golden, measure, lut, &params, &measured, {},
+    KroRefineRunStruct run = {golden, measure, lut, &params, {}, {},
                               golden->node[kKroWhiteNode].c2, {0.0, 0.0, 0.0}, false};
+    run.charts.push_back({&measured, lut, 0});
+    for (size_t k = 0; k < earlier.size(); ++k) {
+        run.charts.push_back({&earlier[k].measured, &earlier[k].lut, k + 1});
+    }
     for (const KroRefineChartStruct& chart : earlier) {
         for (int32_t i = 0; i < kKroNodeCount && !run.laterPass; ++i) {
             run.laterPass = !KROSameCodes(chart.lut.node[i], lut->node[i]);
@@ -397,7 +456,7 @@
         *message = "the white of the measurement set must be above 0";
         return false;
     }
-    if (!KROCheckTable(run, model, earlier, message) || !KROCheckScale(run, model, message)) {
+    if (!KROCheckCharts(run, model, message)) {
         return false;
     }
     KroRefineSummaryStruct s = {};
